The invoice payment tests check an invoice without payments only when its payment list is absent. An invoice can also hold a list that is present but empty, and no test covers that. For invoices without payments, check that status, summary and rest due come out the same in both states, so that a difference cannot slip through.

In `Invoice`, `payments` is an optional list, so an invoice without payments can have two forms: the field is absent, or it holds an empty `QList<Payment>`. `Invoice::paymentList()` treats them alike, and the functions under test should too. The loops here build one invoice per row through `invoiceOf` and check that one only. The helper probably leaves the field unset when the amounts are empty, so a row without payments exercises the absent form alone. If `statusFromPayments` or `summary` decided by `has_value()`, these checks would still pass.

I want both forms tested against the same expectations. Making `invoiceOf` always store a list would merely swap which form is missed. Letting the rows carry an optional list would complicate every row's braces for the sake of a few. It is simpler to copy the invoice inside the loop when `c.payments` is empty, assign an empty list to the copy, and compare it with the row's own expected values. A row without payments that joins the table later then gets both checks by itself.

Take a row whose `payments` is `{}` in the summary loop, where the total price is 1200. Today `summary` and `restDue` run once, on the invoice as `invoiceOf` returns it. With the new lines they run again on `emptied`, which must give the same `c.summary` and `c.amountField`. A row with `{1500}` skips the branch and is checked exactly as now. The status loop works the same way: an empty row calls `statusFromPayments` twice and expects `c.after` both times.

An extra `SCOPED_TRACE` inside the branch tells a failure of the empty list apart from one of the absent field, since the row's own trace is the same for both. The expected results should already hold: the header describes the status by whether there are payments, and the rest due as total minus the paid sum. I infer that `summary` follows the same rule, and this check pins it down.

@@ -119,7 +119,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InvoicePayments::statusFromPayments(invoiceOf(c.total, c.before, c.payments)), c.after);
+        const Invoice invoice = invoiceOf(c.total, c.before, c.payments);
+        EXPECT_EQ(InvoicePayments::statusFromPayments(invoice), c.after);
+        if (c.payments.isEmpty()) {
+            // A payments field that holds an empty list must count the same as an absent one.
+            SCOPED_TRACE("empty payment list");
+            Invoice emptied = invoice;
+            emptied.payments = QList<Payment>();
+            EXPECT_EQ(InvoicePayments::statusFromPayments(emptied), c.after);
+        }
     }
 }
 
@@ -155,6 +163,15 @@
         SCOPED_TRACE(c.summary.toStdString());
         EXPECT_EQ(InvoicePayments::summary(invoice, c.currency), c.summary);
         EXPECT_EQ(InvoicePayments::amountFieldText(InvoicePayments::restDue(invoice)), c.amountField);
+        if (c.payments.isEmpty()) {
+            // As for the status, an empty list must read the same as an absent one.
+            SCOPED_TRACE("empty payment list");
+            Invoice emptied = invoice;
+            emptied.payments = QList<Payment>();
+            EXPECT_EQ(InvoicePayments::summary(emptied, c.currency), c.summary);
+            EXPECT_EQ(InvoicePayments::amountFieldText(InvoicePayments::restDue(emptied)),
+                      c.amountField);
+        }
     }
 }
 
